Closing a connection with a reason longer than a WebSocket close frame can hold throws, so the peer never gets the status code. Such a close should go out with as much of the reason as fits, still valid UTF-8. Reasons that fit stay unchanged.

WriteClose passes its reason straight into websocket::close_reason. A control frame's payload is limited to 125 bytes, and the status code takes two of them, so Beast stores the reason in a fixed-capacity string of 123 bytes. Constructing that from a longer view throws std::length_error. The function otherwise reports failure through its optional WSError, so a caller is probably not prepared for an exception. By then closing_here_ is already true and write_deadline_ is set, and the throw skips write_deadline_.Clear(). No close frame is written, and the socket is closed once the deadline passes.

The status code is what matters most to the peer, and the reason is only explanatory text. Shortening the reason is therefore better than returning a WSError, which would still leave the peer without a close frame. I do the shortening here because the limit belongs to the frame format, and callers should not have to know it.

A plain cut at 123 bytes is not enough. RFC 6455 requires the reason to be UTF-8, and a peer may treat a split character as a protocol failure. The cut therefore has to move back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. Given valid UTF-8, this drops at most three further bytes. If the input is nothing but continuation bytes, the loop stops at zero and the reason is empty.

With a reason of 200 ASCII letters, the present code throws, while the new code sends the first 123. With 122 ASCII letters followed by "é", the length is 124 bytes and the present code throws as well. The byte at index 123 is the second half of "é", so the cut moves back to 122 and the letters go out without it. A reason of exactly 123 bytes is returned as it is. A test should pin down these three cases and check that the peer receives the requested code each time.

@@ -22,6 +22,19 @@
 constexpr size_t kKeptReadBuffer = 512;
 // The most a read takes at once.
 constexpr size_t kReadPiece = 64 * 1024;
+// The longest reason a close frame has room for: a control frame carries at
+// most 125 bytes, two of them the status code (RFC 6455, 5.5).
+constexpr size_t kMaxCloseReason = 123;
+
+// As much of the reason as a close frame has room for, cut between two
+// characters: a reason that is not valid UTF-8 breaks the protocol.
+std::string_view FittingReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  size_t end = kMaxCloseReason;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
 
 }  // namespace
 
@@ -124,7 +137,10 @@
                                                          Clock::time_point deadline) {
   closing_here_ = true;
   write_deadline_.Set(deadline, shared_from_this());
-  websocket::close_reason why(static_cast<websocket::close_code>(code), boost::beast::string_view(reason.data(), reason.size()));
+  // A longer reason would make close_reason throw, and no close would go out.
+  const std::string_view fitting = FittingReason(reason);
+  websocket::close_reason why(static_cast<websocket::close_code>(code),
+                              boost::beast::string_view(fitting.data(), fitting.size()));
   auto [ec] = co_await ws_.async_close(why, kTuple);
   write_deadline_.Clear();
   if (ec) co_return Failure(ec, "write", write_deadline_.Passed());
